A one-dimensional buffer is accepted today only if its elements are contiguous. A slice with a step, a reversed array, one column of a row-major matrix or one field of a record array is refused with the exporter's own error, although its element type is supported and its values are copied anyway. Callers have to make a contiguous copy first, only for it to be copied again. One-dimensional strided buffers of the supported element types should import in logical order, bools included. Contiguous buffers must give the same arrays as before, and buffers with more dimensions must still be refused.

The restriction comes from one flag. `import_buffer` asks for the buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, and under the buffer protocol an exporter whose memory is not C-contiguous has to refuse that request. The function then throws `throw_error_already_set()`, so the caller sees whatever exception the exporter chose. None of our own checks on dimensions or element format gets a chance to run.

The refusal buys nothing, because this path never shares the exporter's memory. It takes a copy with the interpreter lock held, so that the values checked are the values used, and the array is built over that copy. Only the copy has to be contiguous, since an Arrow primitive array is one block of values. The source can have any stride as long as the copy reads it correctly.

This matters to callers because `import_arrow` is how the simulator columns are read, and a column taken out of a two-dimensional NumPy array is a natural thing to pass there. The sequence conversions in `frame/convert.hpp` already promise to take a one-dimensional buffer "strided or not", so this import is stricter than its neighbours for no visible reason.

I will request `PyBUF_STRIDES | PyBUF_FORMAT` instead. That still leaves out `PyBUF_INDIRECT`, so an exporter that needs suboffsets must keep refusing, and I do not have to follow pointers. The alternative would be to keep the strict request and, on failure, ask Python for a contiguous copy. That runs more Python code, makes two copies, and has to tell one exporter's refusal from another error. Reading the stride directly is simpler and costs one pass.

The layout deserves a small type of its own, `BufferElements`, holding the first element's address, the count, the width and the stride in bytes. The existing code computes a length and a byte pointer inline and then indexes with `bytes[i + k]`, which is right only when the stride equals the width. With the address calculation in one member, `at`, the bool path and the value path cannot disagree about it.

Take a float64 array holding 0, 1, 2, 3, 4, 5 and pass its slice with step 2. The exporter describes 3 elements of 8 bytes with a stride of 16. Under the present flags the request fails and the caller gets an exception. Under the new code the source offsets are 0, 16 and 32, they are written to target offsets 0, 8 and 16, and the result is a Float64 array of length 3 with the values 0, 2 and 4 in a 24-byte copy.

Negative strides need no special case if the address is computed with signed arithmetic. For a reversed slice `buf` points at the logically first element, which is the one at the highest address, and the stride is negative. Reversing the bools True, False, False gives a stride of -1 and the logical order False, False, True, so the packed byte is 4. The same three bools passed contiguously pack to 1, as they do today. The multiplication therefore uses `std::ptrdiff_t`, not `std::size_t`.

A stride of 0 is legitimate too: it is how a broadcast array repeats one element. Copying it repeats the value, which is what the caller sees in Python. It does bring one new risk, though. With contiguous memory the byte size was bounded by memory that exists, while a repeated element can claim a count with nothing behind it. Before allocating I check that the count times the width fits in `PY_SSIZE_T_MAX`, and throw `std::bad_alloc` otherwise, which the binding layer turns into a MemoryError.

Two smaller layout details also matter. A buffer with fewer than two elements is contiguous whatever its stride says, so `contiguous()` ignores the stride there. And an exporter may leave `strides` null, as the current code already allows for `shape`; the elements are then adjacent and the stride is the itemsize. That fallback, like the existing division by `itemsize`, has to come after the format check, because an itemsize of 0 has no supported type.

For values, the contiguous case stays on `snapshot_of` over the same bytes, so its speed and result do not change. The strided case goes through `gather`, a template on the element width, so that each `memcpy` has a constant size and compiles to a plain load and store. I use `memcpy` and not a typed read because a field of a packed record can sit at an unaligned address. `buffer_element_type` gives a type only for itemsizes of 1, 2, 4 and 8, so four instances suffice, and I will state that dependency in its comment.

Bools keep the present packing loop, moved into `pack_bits` with the read of one flag passed in. It still relies on `copy_in_pieces` handing out pieces that begin at a multiple of 64, so that no two pieces write the same byte. That bound is in items, not source bytes, so a stride does not disturb it. Contiguous bools get a direct index and strided ones use `at`. Both paths keep the interpreter lock throughout, because `copy_in_pieces` does, so the guarantee against concurrent writers holds for strided sources as well.

There is one visible change besides the new acceptance. A two-dimensional buffer that is not C-contiguous, such as a Fortran-ordered matrix, is refused by the exporter today. It will now pass the request and reach our own check, so it raises the ValueError "expected a one-dimensional buffer, got 2 dimensions", the same one a C-contiguous matrix already gets. Similarly, a strided buffer of an unsupported format will now get our message about the element format. I think both are clearer, and neither accepts anything it should not.

The comment over `import_buffer` says a contiguous buffer becomes the array, so it has to change, and the comment on `Root::copy` should say that the values are side by side there, since the source may no longer be. The rest of the function stays: the temporary `ArrowArray` with its two buffers, `validate_array`, and the returned `ImportedArray`. Only `c.length` takes its value from the element count instead of the old local variable.

Tests should compare a strided import with the import of an equivalent contiguous copy, for each width and for bools. I would cover a step of 2, a reversed slice, a matrix column, a misaligned record field, a broadcast value, and empty and one-element slices. Bool lengths should straddle a byte boundary, such as 7, 8 and 9, and one case should be at least 4 MiB of gathered values so that the copy can be split over the pool. A Fortran-ordered matrix should pin the dimension message. An existing test that expects the exporter's refusal for a strided buffer would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "arrow/imported.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,7 +34,7 @@
     Field field;
     ArrayData data;
     ArrowArray array{};
-    Snapshot<std::uint8_t> copy;  // a buffer's values, or the bits of a bool buffer
+    Snapshot<std::uint8_t> copy;  // a buffer's values side by side, or the bits of a bool buffer
 
     Root() = default;
     Root(const Root&) = delete;
@@ -89,7 +91,25 @@
 
 void no_release(ArrowArray*) {}
 
-// The Arrow type of a one-dimensional buffer's element format, or null.
+// The elements of a one-dimensional buffer where they lie in the exporter's
+// memory. Neighbours are `stride` bytes apart: the width of an element in a
+// contiguous buffer, more in a slice with a step, a matrix column or a field of
+// records, a negative number in a reversed slice (`first` is then the highest
+// address), and 0 where a broadcast repeats one element.
+struct BufferElements {
+    const std::uint8_t* first;
+    std::size_t count;
+    std::size_t width;
+    std::ptrdiff_t stride;
+
+    // Whether the elements fill one block in order. With fewer than two of
+    // them the stride says nothing.
+    bool contiguous() const { return count < 2 || stride == static_cast<std::ptrdiff_t>(width); }
+    const std::uint8_t* at(std::size_t i) const { return first + static_cast<std::ptrdiff_t>(i) * stride; }
+};
+
+// The Arrow type of a one-dimensional buffer's element format, or null. Only an
+// itemsize of 1, 2, 4 or 8 has a type, which values_of relies on.
 std::shared_ptr<const DataType> buffer_element_type(std::string_view format, Py_ssize_t itemsize) {
     const char c = native_element_code(format);
     if (c == '\0') return nullptr;
@@ -118,14 +138,78 @@
     return std::make_shared<const DataType>(std::move(t));
 }
 
-// A contiguous one-dimensional buffer becomes the primitive array of its
-// element type, over a copy taken with the interpreter lock held (bools
-// bit-packed into it): another Python thread may write the buffer while the
+// The elements of a taken one-dimensional buffer whose itemsize is not 0.
+BufferElements elements_of(const Py_buffer& b) {
+    const Py_ssize_t count = b.shape ? b.shape[0] : b.len / b.itemsize;
+    // Without strides the elements lie side by side.
+    const Py_ssize_t stride = b.strides ? b.strides[0] : b.itemsize;
+    return BufferElements{static_cast<const std::uint8_t*>(b.buf), static_cast<std::size_t>(count),
+                          static_cast<std::size_t>(b.itemsize), stride};
+}
+
+// The flags is_set(0) .. is_set(n - 1), bit-packed from the lowest bit of each
+// byte on.
+template <class IsSet>
+Snapshot<std::uint8_t> pack_bits(std::size_t n, const IsSet& is_set) {
+    Snapshot<std::uint8_t> out((n + 7) / 8);
+    std::uint8_t* bits = out.data();
+    copy_in_pieces(n, 1, [&](std::size_t begin, std::size_t end) {
+        // begin is a multiple of 64, so each piece writes whole bytes.
+        for (std::size_t i = begin; i < end; i += 8) {
+            std::uint8_t packed = 0;
+            for (std::size_t k = 0; k < 8 && i + k < end; ++k) {
+                packed |= static_cast<std::uint8_t>((is_set(i + k) ? 1u : 0u) << k);
+            }
+            bits[i / 8] = packed;
+        }
+    });
+    return out;
+}
+
+// One-byte elements read as bools (any non-zero byte is true), bit-packed.
+Snapshot<std::uint8_t> bits_of(const BufferElements& e) {
+    if (e.contiguous()) {
+        return pack_bits(e.count, [first = e.first](std::size_t i) { return first[i] != 0; });
+    }
+    return pack_bits(e.count, [e](std::size_t i) { return *e.at(i) != 0; });
+}
+
+// Copies elements of Width bytes side by side to target. The constant width
+// makes each copy a plain load and store; it is a memcpy because a stride need
+// not keep the elements aligned.
+template <std::size_t Width>
+void gather(const BufferElements& e, std::uint8_t* target) {
+    copy_in_pieces(e.count, Width, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) std::memcpy(target + i * Width, e.at(i), Width);
+    });
+}
+
+// The elements copied side by side, in order. Fresh memory is aligned for any
+// element width.
+Snapshot<std::uint8_t> values_of(const BufferElements& e) {
+    // A repeated element (stride 0) can claim more bytes than any memory holds.
+    if (e.count > static_cast<std::size_t>(PY_SSIZE_T_MAX) / e.width) throw std::bad_alloc();
+    const std::size_t bytes = e.count * e.width;
+    if (e.contiguous()) return snapshot_of(e.first, bytes);
+    Snapshot<std::uint8_t> out(bytes);
+    switch (e.width) {
+        case 1: gather<1>(e, out.data()); break;
+        case 2: gather<2>(e, out.data()); break;
+        case 4: gather<4>(e, out.data()); break;
+        default: gather<8>(e, out.data()); break;  // no other width has a type
+    }
+    return out;
+}
+
+// A one-dimensional buffer, contiguous or strided, becomes the primitive array
+// of its element type, over a contiguous copy taken with the interpreter lock
+// held (bools bit-packed into it): another Python thread may write the buffer while the
 // call runs without the lock, and the values checked must be the values used.
 // The buffer itself is let go of at once.
 ImportedArray import_buffer(PyObject* obj) {
     BufferView taken;
-    if (PyObject_GetBuffer(obj, &taken.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) throw_error_already_set();
+    // Any strides will do; an exporter that needs suboffsets refuses this.
+    if (PyObject_GetBuffer(obj, &taken.view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) throw_error_already_set();
     const Py_buffer& b = taken.view;
     if (b.ndim != 1) raise_value_error(fmt::format("expected a one-dimensional buffer, got {} dimensions", b.ndim));
     const char* format = b.format ? b.format : "B";
@@ -133,30 +217,12 @@
     if (!type) {
         raise_value_error(fmt::format("unsupported buffer element format '{}' of {} bytes", format, b.itemsize));
     }
-    const std::int64_t length = b.shape ? b.shape[0] : b.len / b.itemsize;
-    const auto* bytes = static_cast<const std::uint8_t*>(b.buf);
+    const BufferElements elements = elements_of(b);
     auto root = std::make_shared<ImportedArray::Root>();
-    if (type->id == TypeId::Boolean) {
-        const auto n = static_cast<std::size_t>(length);
-        root->copy = Snapshot<std::uint8_t>((n + 7) / 8);
-        std::uint8_t* bits = root->copy.data();
-        copy_in_pieces(n, 1, [&](std::size_t begin, std::size_t end) {
-            // begin is a multiple of 64, so each piece writes whole bytes.
-            for (std::size_t i = begin; i < end; i += 8) {
-                std::uint8_t packed = 0;
-                for (std::size_t k = 0; k < 8 && i + k < end; ++k) {
-                    packed |= static_cast<std::uint8_t>((bytes[i + k] != 0 ? 1u : 0u) << k);
-                }
-                bits[i / 8] = packed;
-            }
-        });
-    } else {
-        // Fresh memory is aligned for any element width.
-        root->copy = snapshot_of(bytes, static_cast<std::size_t>(b.len));
-    }
+    root->copy = type->id == TypeId::Boolean ? bits_of(elements) : values_of(elements);
     const void* buffers[2] = {nullptr, root->copy.data()};
     ArrowArray c{};
-    c.length = length;
+    c.length = static_cast<std::int64_t>(elements.count);
     c.n_buffers = 2;
     c.buffers = buffers;
     c.release = &no_release;
